Several listen-port settings are checked inside shared test bodies: the empty value reuses the result variable of the 40000 run, and 70000, 0 and port go through one hand-written loop. A failure is therefore reported under a name that does not say which setting broke, and no setting can be run alone. Give each listen-port setting a test of its own, keeping every present check.

The two listen-port tests here put several independent runs into one body. TheWindowGetsTheDemoAndTheListenPort runs the program with --demo and "40000", checks the result, then assigns a second run with "" to the same run variable and checks that. The test for bad values loops over "70000", "0" and "port" and relies on SCOPED_TRACE to say which value a failure belongs to. All the checks are EXPECT macros, so a failure does not hide the later values. The weakness lies in naming and selection: the reported test name covers several settings, and a filter cannot pick one of them.

The empty value is a different rule from a valid port, so it deserves a plain test with its own name, AnEmptyListenPortCountsAsNoSetting. Both results can then be const, and no reader has to work out which run a later expectation refers to. The three bad values share the same expectations, so three copied tests would only repeat the body. GoogleTest already has the idiom for this case: a value-parameterized test, with the settings listed in INSTANTIATE_TEST_SUITE_P. I leave the checks themselves as they are, because they already say the right thing.

Take "70000" first. Today, a wrong port for it fails AListenPortThatIsNoPortIsToldOnceOnStandardErrorAndInTheWindow, and only the trace below the message mentions 70000. With the parameterized form, the failing test is ProgramStart/BadListenPort.IsToldOnceOnStandardErrorAndInTheWindow/70000, and the expectations are still port 0, a notice containing 70000 and one PRINT_ERROR_LINE text. For "", the expectations are still bDemo false, port 0 and an empty notice, but a failure no longer appears under a name about the demo.

The parameter type needs some care. With const char*, GoogleTest prints the pointer's address next to the text, which makes the listed parameter differ between runs, so I use std::string and pass c_str() to RunProgram. The default suffix would be the index, and the suffix 0 would then stand for 70000 while the setting "0" got the suffix 1. A small name generator that returns the value itself avoids this. It is safe for these three values, since a suffix may hold only letters, digits and underscores and has to be unique. It would not suit a later value such as "-1" or an empty one, which would need a generator that builds a valid name.

SCOPED_TRACE has no job left once the value is part of the test name. The comment explaining why 70000, 0 and port are refused belongs beside the list of values, and the comment on the empty setting has to refer to BadListenPort instead of the next test. The fixture makes the bad values a separate suite, so a filter of exactly ProgramStart.* no longer selects them, while ProgramStart* does. Whether any build script uses the narrower filter still has to be checked. No new include is needed, because the parameterized macros come with gtest/gtest.h.

@@ -119,31 +119,36 @@
 
 TEST(ProgramStart, TheWindowGetsTheDemoAndTheListenPort)
 {
-    RUN run = RunProgram({"--demo"}, "40000", INIT_OK);
+    const RUN run = RunProgram({"--demo"}, "40000", INIT_OK);
     EXPECT_TRUE(run.args.bDemo);
     EXPECT_EQ(run.options.uploadOptions.wListenPort, 40000);
     EXPECT_TRUE(run.notice.empty());
     EXPECT_TRUE(run.printed.empty());
+}
 
-    // An empty value counts as no setting: port 0 and no notice, unlike the bad values in the next
-    // test.
-    run = RunProgram({}, "", INIT_OK);
+// Port 0 and no notice, unlike the values of BadListenPort below.
+TEST(ProgramStart, AnEmptyListenPortCountsAsNoSetting)
+{
+    const RUN run = RunProgram({}, "", INIT_OK);
     EXPECT_FALSE(run.args.bDemo);
     EXPECT_EQ(run.options.uploadOptions.wListenPort, 0);
     EXPECT_TRUE(run.notice.empty());
 }
 
-TEST(ProgramStart, AListenPortThatIsNoPortIsToldOnceOnStandardErrorAndInTheWindow)
+// The parameter is a value of the setting that is no port.
+class BadListenPort : public testing::TestWithParam<std::string> {};
+
+TEST_P(BadListenPort, IsToldOnceOnStandardErrorAndInTheWindow)
 {
-    // 70000 is above the highest port, 65535, and "port" is no number; 0 is refused as a setting
-    // although it is also the fallback value.
-    for (const char* pszValue : {"70000", "0", "port"}) {
-        SCOPED_TRACE(pszValue);
-        const RUN run = RunProgram({}, pszValue, INIT_OK);
-        EXPECT_EQ(run.options.uploadOptions.wListenPort, 0) << "the system chooses";
-        EXPECT_NE(run.notice.find(pszValue), std::string::npos) << run.notice;
-        EXPECT_EQ(run.printed, (std::vector<PRINTED>{{PRINT_ERROR_LINE, "quivo-updater: " + run.notice + "\n"}}));
-    }
+    const RUN run = RunProgram({}, GetParam().c_str(), INIT_OK);
+    EXPECT_EQ(run.options.uploadOptions.wListenPort, 0) << "the system chooses";
+    EXPECT_NE(run.notice.find(GetParam()), std::string::npos) << run.notice;
+    EXPECT_EQ(run.printed, (std::vector<PRINTED>{{PRINT_ERROR_LINE, "quivo-updater: " + run.notice + "\n"}}));
 }
 
+// 70000 is above the highest port, 65535, and "port" is no number; 0 is refused as a setting
+// although it is also the fallback value. Each test's name ends with its value.
+INSTANTIATE_TEST_SUITE_P(ProgramStart, BadListenPort, testing::Values("70000", "0", "port"),
+                         [](const testing::TestParamInfo<std::string>& value) { return value.param; });
+
 } // namespace
